The tests of the phone accept loop check only some of the limits it can be given. The cap on handshakes in all, the cap on connections in all and the handshake time limit have no test. Nothing shows that pairing frees a connection from the unpaired limits. The existing cap test would also accept a surplus connection closed by the handshake time limit instead of the cap, and waits for a connection count give up silently. These limits keep strangers from using up threads and descriptors, so please cover them and make the existing checks conclusive.

CapsCloseConnectionsAtOnce is the test that hands the loop tight limits. It sets handshakes_per_peer to 2, unpaired to 1 and unpaired_time to five seconds. PhoneLimits also carries handshakes, connections and handshake_time, and this test leaves all three at their defaults. If one of them stopped working, nothing here would notice.

The existing test also has a weak spot. Two silent connections fill the address's handshakes, and a third is expected to be closed at once. The check is closed_without_data(30s), which is true whenever the computer closes the socket without sending a byte within 30 seconds. It does not ask why the socket was closed.

The default handshake_time in PhoneLimits is 10 seconds. Suppose handshakes_per_peer were ignored altogether. The third connection would then be served as one more silent handshake and closed after about 10 seconds when its time ran out. closed_without_data(30s) would return true, and the test would pass with the cap broken.

The remedy is to make the handshake time longer than the wait. With handshake_time at 120 seconds, the same broken cap leaves the third socket open for the whole 30 seconds. The recv then times out, closed_without_data returns false and the expectation fails. With a working cap the close comes early and the result is still true. I prefer this to shortening the wait to a few seconds, because a short wait could fail on a slow machine for no good reason.

The waits on connection_count have a related flaw. Each is a loop of up to 1500 rounds of 20 ms that ends either when the count is right or when the rounds run out, and the code after it goes on in both cases. If only one of two silent connections were ever counted, the old loop would finish after 30 seconds, and the next check would run on a false premise. Only the wait for zero is followed by an explicit check of the count.

I want one fixture helper, wait_for_connections, that keeps the same 30 second bound and reports its outcome. It returns a gtest AssertionResult, so a count stuck at 1 when 2 is wanted fails with "1 connections, expected 2". It compares for equality rather than for at least or at most. Each place that waits knows exactly how many connections should remain, and one comparison then serves both the rising and the falling counts. Where later steps depend on the count I use ASSERT_TRUE.

The cap on handshakes in all needs strangers from different addresses, since otherwise the per-address cap could be what closes them. With handshakes at 2, silent connections from 127.0.0.2 and 127.0.0.3 fill the places, and one from 127.0.0.4 must be closed. No address holds more than one handshake at that point, and the default per-address cap is 4, so only the overall cap can explain the close.

A cap also has to release its places. After one silent connection closes and the count falls to 1, a phone from 127.0.0.4 completes its handshake and gets the answer that it is not paired. Then a further phone connects while one silent handshake and the first phone are both still open. That works only if a finished handshake stops counting as one. The first phone's answer comes before the second phone connects, so the server is already past the first handshake and there is no race. The count of 3 at the end confirms that all of them are still being served.

For the cap on connections in all I use paired phones, because they fall under neither the handshake cap nor the unpaired cap. With connections at 2 and two paired phones open, a third socket must be closed, while both paired phones must still answer head. Closing one of them should bring the count to 1 and let a newcomer in. This relies on the server noticing that an idle phone has gone, which its socket reader probably does as soon as the stream ends.

The handshake time limit is tested with two kinds of unfinished handshake. One client sends nothing. The other sends the first message through send_first_message and then stops, which is a different point for the server to be waiting at. The silent one must be closed without data. The half-finished one must receive exactly one message, the computer's reply, before the end of the stream. The extra closed_without_data check after transport_sizes matters because transport_sizes also stops at its own deadline, so its result alone does not prove that the socket closed.

That test sets the limit to 3 seconds and expects the silent connection to last at least 2. The lower bound shows that the connection was not simply turned away on arrival, and the second of slack keeps timer rounding out of it. The clock starts before the client connects, so a slow machine can only lengthen the measured time. A phone that finished its handshake earlier must still answer afterwards, which shows that the limit ends with the handshake.

The last gap is what pairing changes. With unpaired at 1 and unpaired_time at 5 seconds, a phone pairs and then makes one more request. That request matters because the pairing answer might be sent just before the connection stops counting as unpaired, and an answer to a later request on the same connection rules that out. A stranger can then take the one unpaired place and is closed when its time is up. The paired phone connected earlier than the stranger, so it has outlived the same limit when it answers again.

The new tests check m_ended too, since closing a connection for a cap or a time limit must never count as the loop ending by itself. The costs are modest: the handshake test waits about 3 seconds and the pairing test about 5, because both have to let a real limit run out. The 120 second handshake times cost nothing on success. The silent sockets are closed by the client or when the test ends, and stopping the loop is already expected not to wait for a handshake.

I keep the existing steps of the caps test and the stop test in their present order, and the final check for zero connections survives inside the helper. The opening comment should name the two time limits beside the caps, since it says what the loop is tested under. StoppingEndsHandshakesAndConnections only gains a wait that can fail. Without it, the stop could be timed before the silent handshake was being served, and the test would prove less than its comment claims.

@@ -5,7 +5,8 @@
  * notices, which are the messages carrying "event". The tests cover the gate for unpaired devices,
  * pairing, id echoing, each remote method, signed decisions and revocation. Paging and error
  * quoting are tested through handle_remote_request directly, and the loop itself under descriptor
- * exhaustion, connection caps and shutdown. m_ended records whether the loop ended on its own.
+ * exhaustion, connection caps, the handshake and unpaired time limits and shutdown. m_ended
+ * records whether the loop ended on its own.
  */
 #include "daemon/phone_server.h"
 
@@ -71,6 +72,19 @@
     auto shaken = phone->handshake(m_server->noise_keys()->public_key);
     EXPECT_TRUE(shaken) << shaken.error().message();
     return phone;
+  }
+
+  // Waits up to 30 seconds (1500 × 20 ms) until the loop serves exactly this many connections,
+  // handshakes included. A failure names the count last seen.
+  ::testing::AssertionResult wait_for_connections(size_t count) {
+    size_t seen = m_loop->connection_count();
+    for (int i = 0; i < 1500 && seen != count; ++i) {
+      std::this_thread::sleep_for(20ms);
+      seen = m_loop->connection_count();
+    }
+    if (seen == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " connections, expected " << count;
   }
 
   // Sends a request and returns the next message that is a reply (notices are skipped).
@@ -487,14 +501,15 @@
   limits.unpaired = 1;
   // Long enough for the steps below on a slow machine, short enough to wait out.
   limits.unpaired_time = std::chrono::seconds(5);
+  // Longer than the waits below, so that a silent connection closed within them was closed by a
+  // cap and not by the handshake's time.
+  limits.handshake_time = std::chrono::seconds(120);
   start_loop(limits);
   // Two silent connections hold the address's handshakes; a third is closed at once while a
   // phone from another address still gets through.
   auto silent1 = connect_tcp(m_loop->port()).value();
   auto silent2 = connect_tcp(m_loop->port()).value();
-  // Waits up to 30 seconds (1500 × 20 ms) until the loop counts both.
-  for (int i = 0; i < 1500 && m_loop->connection_count() < 2; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_for_connections(2));
   TestPhone third(connect_tcp(m_loop->port()).value());
   EXPECT_TRUE(third.closed_without_data(30s));
   // A different loopback address is not limited by the first one's handshakes. After its handshake
@@ -509,10 +524,99 @@
   EXPECT_TRUE(second->closed_without_data(30s));
   // The unpaired one is closed once its time is up.
   EXPECT_FALSE(elsewhere->receive(30s));
-  for (int i = 0; i < 1500 && m_loop->connection_count() > 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(m_loop->connection_count(), 0u);
+  EXPECT_TRUE(wait_for_connections(0));
   // Caps close connections, not the loop.
+  EXPECT_FALSE(m_ended);
+}
+
+// Strangers spread over several addresses share one cap on handshakes in progress.
+TEST_F(PhoneTest, HandshakesAreCappedAcrossAddresses) {
+  PhoneLimits limits;
+  limits.handshakes = 2;
+  // Longer than the waits below: only the cap can close a silent connection here.
+  limits.handshake_time = std::chrono::seconds(120);
+  start_loop(limits);
+  // One silent connection per address, so that no address reaches its own cap.
+  auto silent1 = connect_tcp(m_loop->port(), "127.0.0.2").value();
+  auto silent2 = connect_tcp(m_loop->port(), "127.0.0.3").value();
+  ASSERT_TRUE(wait_for_connections(2));
+  TestPhone third(connect_tcp(m_loop->port(), "127.0.0.4").value());
+  EXPECT_TRUE(third.closed_without_data(30s));
+  // A handshake that was given up frees its place.
+  silent1.reset();
+  ASSERT_TRUE(wait_for_connections(1));
+  auto phone = connect("127.0.0.4");
+  EXPECT_EQ(call(*phone, "head")["error"], "this device is not paired");
+  // So does a finished one, though its connection stays open.
+  auto next = connect("127.0.0.5");
+  EXPECT_EQ(call(*next, "head")["error"], "this device is not paired");
+  EXPECT_TRUE(wait_for_connections(3));
+  EXPECT_FALSE(m_ended);
+}
+
+// Paired phones fall under neither the handshake cap nor the unpaired one, only the cap in all.
+TEST_F(PhoneTest, PairedConnectionsAreCappedInAll) {
+  PhoneLimits limits;
+  limits.connections = 2;
+  limits.handshake_time = std::chrono::seconds(120);
+  start_loop(limits);
+  auto first = connect();
+  pair(*first, '7');
+  auto second = connect();
+  pair(*second, '8', "other");
+  TestPhone third(connect_tcp(m_loop->port()).value());
+  EXPECT_TRUE(third.closed_without_data(30s));
+  // The connections within the cap go on as before.
+  for (TestPhone* phone : {first.get(), second.get()})
+    EXPECT_TRUE(call(*phone, "head")["result"].is_object());
+  // A phone that leaves makes room for another.
+  first.reset();
+  ASSERT_TRUE(wait_for_connections(1));
+  auto next = connect();
+  EXPECT_EQ(call(*next, "head")["error"], "this device is not paired");
+  EXPECT_FALSE(m_ended);
+}
+
+TEST_F(PhoneTest, UnfinishedHandshakesEndWithTheirTime) {
+  PhoneLimits limits;
+  limits.handshake_time = std::chrono::seconds(3);
+  start_loop(limits);
+  // Past its handshake before the others begin theirs.
+  auto finished = connect();
+  EXPECT_EQ(call(*finished, "head")["error"], "this device is not paired");
+  auto started = std::chrono::steady_clock::now();
+  // One client never speaks, the other stops after the first handshake message.
+  TestPhone silent(connect_tcp(m_loop->port()).value());
+  TestPhone half(connect_tcp(m_loop->port()).value());
+  ASSERT_TRUE(half.send_first_message(m_server->noise_keys()->public_key, kPhonePrologue));
+  EXPECT_TRUE(silent.closed_without_data(30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s) << "closed by its time, not at once";
+  // The answer to the first message is all that comes before the close.
+  EXPECT_EQ(half.transport_sizes(30s).size(), 1u);
+  EXPECT_TRUE(half.closed_without_data(30s));
+  // The limit is the handshake's: a connection that finished it lives on.
+  EXPECT_TRUE(wait_for_connections(1));
+  EXPECT_EQ(call(*finished, "head")["error"], "this device is not paired");
+  EXPECT_FALSE(m_ended);
+}
+
+TEST_F(PhoneTest, PairingLiftsTheUnpairedLimits) {
+  PhoneLimits limits;
+  limits.unpaired = 1;
+  // Long enough to pair on a slow machine, short enough to wait out.
+  limits.unpaired_time = std::chrono::seconds(5);
+  start_loop(limits);
+  auto paired = connect();
+  pair(*paired);
+  // A request answered after the pairing shows that the connection is no longer an unpaired one.
+  EXPECT_TRUE(call(*paired, "head")["result"].is_object());
+  // So the one unpaired place is free for a stranger, until its time is up.
+  auto stranger = connect();
+  EXPECT_EQ(call(*stranger, "head")["error"], "this device is not paired");
+  EXPECT_TRUE(stranger->closed_without_data(30s));
+  // The paired connection is older than the stranger's and still served.
+  EXPECT_TRUE(call(*paired, "head")["result"].is_object());
+  EXPECT_TRUE(wait_for_connections(1));
   EXPECT_FALSE(m_ended);
 }
 
@@ -521,8 +625,7 @@
   pair(*phone);
   // A connection stuck in its handshake must not hold up the stop.
   auto silent = connect_tcp(m_loop->port()).value();
-  for (int i = 0; i < 1500 && m_loop->connection_count() < 2; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_for_connections(2));
   auto started = std::chrono::steady_clock::now();
   // Destroying the loop stops it and waits for it, so this measures how long the stop takes.
   m_loop.reset();
